When an extent browse meets an extent for which no response item can be formed, the page silently comes back without it. The requester cannot tell this from a shorter table. The requester should get a warning saying how many extents the page leaves out, while the page still succeeds.

The visit callback of `ExtentBrowse` calls `FormResponseItem` and passes the item to the handler only if `formed.IsSuccess()`. On failure the error is dropped, but `sent` still goes up, so the extent uses up a slot of the page. Continuing is deliberate, as the comment there says that one such extent does not end the page. What is missing is any sign of it to the requester. With a `pageSize` of 3 and three admitted extents of which the second cannot be formed, the requester gets two items and a successful page. If all three fail, the page is empty and looks like a component without extents.

I want to keep the page successful and report the gap beside it. `BrowseResponseHandler` already has `SendWarningReponse` for this, so no new kind of response is needed. Returning the formatter's error would let one bad extent block the whole page, which the present comment rules out. Not counting the failed extent in `sent` would fill the page with later extents, but it would change where pages end and would still hide the gap. One warning after the walk is also better than one per extent, because a damaged table could otherwise produce as many warnings as the page has slots. The text carries the count and the first extent id concerned, so that someone has a place to start looking.

In the example, the two items stay as they are and one warning follows, saying that the page leaves out [1] of its [3] extents. The handler sends buffered items before another kind of response, so the warning arrives after them. When every extent is formed, no warning is sent. A null `handler` gets none either, and a walk that fails returns its error before the warning is reached. A failure of `HandleDataQueryResult` stays uncounted: items are buffered, so such a failure may concern earlier items, and a warning would have to use the same connection. A warning that cannot be sent is ignored, as a lost item already is.

A test should use a formatter that fails for one extent and check that the other items arrive, that exactly one warning follows with the right count and id, and that the result is success. A second case with no failure should see no warning. A third, with a page of 2 whose first extent fails, should show that the page still ends after two extents.

@@ -89,20 +89,33 @@
     });
     const uint64_t pageSize = state.requestedCount;
     uint32_t sent = 0;
+    uint32_t unformed = 0;  // those counted in sent that no item could be formed for
+    uint32_t firstUnformedId = 0;
     ExtentWalk walk(m_logger, {&progress, &onePlace, &valid, &takePlace});
     err = walk.WalkFrom(
         view, static_cast<uint32_t>(startId), [&] { return sent >= pageSize; },
         [&](ExtentTableCursor& extent) -> KeskError {
             m_logger.DebugLvl(6, caller, "Sending Extent [%u], afile [%u]", extent.GetExtentId(), extent.GetAfileId());
             databrowse::BrowseData item;
-            // One extent that cannot be formed or passed on does not end the page.
+            // One extent that cannot be formed or passed on does not end the page; those that
+            // cannot be formed are told to the requester in one warning after the walk.
             KeskError formed = formatter->FormResponseItem(view, extent, item);
-            if (formed.IsSuccess() && handler != nullptr) (void)handler->HandleDataQueryResult("0", std::move(item));
+            if (formed.IsError()) {
+                if (unformed++ == 0) firstUnformedId = extent.GetExtentId();
+            } else if (handler != nullptr) {
+                (void)handler->HandleDataQueryResult("0", std::move(item));
+            }
             ++sent;
             return KeskError();
         });
     if (err.IsError()) return err.Push(IDX_HERE);
     m_logger.DebugLvl(-1, caller, "Browsed [%u] Extents", sent);
+    if (unformed > 0 && handler != nullptr) {
+        // A lost warning does not fail the page.
+        (void)handler->SendWarningReponse("The page leaves out [" + std::to_string(unformed) + "] of its [" +
+                                          std::to_string(sent) + "] extents, as no item could be formed for them; " +
+                                          "the first is extent id [" + std::to_string(firstUnformedId) + "]");
+    }
     return KeskError();
 }
 
